The canvas accepts keyboard focus, but no key changes the view, so someone without a comfortable wheel or right-button drag cannot inspect a picture. With the canvas focused, plus (or equals) and minus should zoom one step about the widget's centre, 0 should fit the picture again, 1 should show it at full size, and the arrow keys should scroll without pushing it out of sight. Combinations with Ctrl, Alt or Meta must still reach the host. Because keys move the picture under a resting pointer, a left press in crop mode must grab the edge that is under the pointer at that moment.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the canvas takes focus by click and by Tab, and then does nothing with it. The class declares handlers for the mouse, the wheel and painting, but none for keys. A key pressed on a focused canvas therefore falls through to the parent widget.

The natural home for this would be a `keyPressEvent` override, but that needs a new declaration in the exported class. I want to keep this work inside the implementation, so I use a small `QObject` that filters the canvas's own events. It needs no `Q_OBJECT`, because it has no signals or slots, and the canvas owns it as a child.

I also consider `QShortcut` with widget context. Its weakness is ambiguity: if the host window has a shortcut on the same plain key, Qt can report an ambiguous activation and run neither of them. A filter on `QEvent::KeyPress` sees a key only after the shortcut system has passed on it, so a host shortcut wins cleanly. Auto-repeat also works without extra code, because a held key arrives as further key presses.

The filter class holds only a handler, and the handler is a lambda written in the constructor. That matters for access: the view state and the coordinate conversions are private, and a lambda inside a member function can use them. The filter itself decides two things. It leaves any press with Ctrl, Alt or Meta alone, and it accepts the event and stops it only when the handler returns true. Shift is let through on purpose, because many layouts need it to type a plus or a digit.

The handler first refuses to act when there is no picture, while a right-button pan is under way, or while a crop edge is being dragged. Changing the origin or the scale in the middle of such a gesture would pull the view away from the position the gesture started from. In those cases, and for keys it does not know, it returns false, so the event goes on as it does today. A running glide must stop before the view changes, but an unrelated key must not stop it. That is why `stopMove()` sits in the handled cases and not at the top.

Zooming needs a reference point in picture coordinates. The pointer may be anywhere when a key is pressed, even outside the canvas, so I take the widget's centre and convert it with `coordUiToImage`. Plus and minus then go through `setScale`, which already handles the ends of the ladder. Key_Equal counts as plus because the two share a key on common layouts. The 0 key calls `resetOrigin()` and then `update()`.

The 1 key is different, because it may have to cross several ladder steps. Calling `setScale` in a loop would work, but it would recompute the rectangle and ask for a repaint at every intermediate factor. I set `m_scaleIndex` to the unit index directly and shift the origin by the distance that the centre point would otherwise travel. If the ladder has no unit factor, or the view is already there, nothing changes, but the key still counts as handled.

That jump also has to place `m_imageRect`, and `setOrigin` and `setScale` each already write this out by hand in four statements. I do not want a third copy, so a function `pictureRect` computes the rectangle from the picture size, the scale and the origin, and all three places use it. In `setOrigin` the result is the same by construction. In `setScale` the present lines subtract `d` from the old position and add `d` to `m_origin`. Taking the negative of the new origin gives the same position as long as the rectangle already sat at minus the origin. `setOrigin` guarantees that for its own results, and I still have to confirm that the fitting code does too.

Suppose a picture of 1600 by 1200 is shown at factor 0.5 in a widget of 800 by 600, with the origin at (0, 0). Today pressing 1 leaves it there. With the new handler the centre (400, 300) converts to the picture point (800, 600). At factor 1 that point would land at (800, 600) on the widget, so the origin grows by (400, 300). The rectangle becomes 1600 by 1200 with its corner at (-400, -300), and the same picture point is still in the middle.

The arrow keys move the origin by 40 widget pixels, so Right reveals more of the right-hand side. From the origin (400, 300) in that example, one press gives (440, 300). The limit for x is 1600 minus 800, so from 790 the next press stops at 800. A further press passes an unchanged origin to `setOrigin`, which returns early without a repaint.

The same limit formula covers a picture smaller than the widget. A 400 pixel wide picture in an 800 pixel wide widget has a spare of -400, so its origin may run from -400 to 0, which keeps it wholly inside. One case needs care: a zoom or an interrupted spring-back can leave the origin already beyond the limit. Plain clamping would then make Right jump the picture the wrong way. `pannedOrigin` therefore widens the range to include the current value, so a press either moves in its own direction or does not move at all.

Keys also expose a weakness in crop mode. A left press calls `clipPress()` without a position, so it probably relies on the last hit test, which ran on the last mouse move. If the pointer rests on an edge at x = 100 and Right moves the view, that edge is now at 60, yet a press would still take hold of it. In `mousePressEvent` I therefore pass the press position through `clipMove` first when crop mode is on and no pan is active. I expect `clipMove` to do only the hit test while nothing is being dragged, and that is worth checking.

This last change also applies when no key is involved. A press that arrives without a preceding move, or after the wheel has changed the view, now takes the edge under the pointer. I regard that as the intended meaning of a press, but it is a visible difference. Host code such as `canvas_view.cpp`, which calls `setScale` and `setOrigin`, keeps the same signatures and the same results.

Tests should send real key events to a canvas with a picture. They should check that the picture point at the widget's centre stays put for plus, minus and 1, that 0 restores the origin set by `setImage`, and that repeated arrows stop at the limit in both directions. They should also check that Ctrl with plus and an unrelated letter leave the view alone, that a canvas without a picture does not take the keys, and that a left press after an arrow key uses the new position of the crop edge.

@@ -4,8 +4,70 @@
 
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QtMath>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Widget pixels that one press of an arrow key moves the view.
+constexpr double KeyPanStep = 40.0;
+
+// Where a picture of `size` lies on the widget for a zoom factor and origin.
+QRectF pictureRect(const QSize& size, double scale, const QPointF& origin)
+{
+    return QRectF(-origin.x(), -origin.y(), size.width() * scale, size.height() * scale);
+}
+
+// One coordinate of the origin after a key moved it by `step`. A larger picture
+// keeps covering the widget, a smaller one stays inside it. An origin already
+// beyond these limits is kept rather than moved against the step.
+double pannedOrigin(double origin, double step, double pictureLength, double widgetLength)
+{
+    const double spare = pictureLength - widgetLength;
+    const double low = qMin(qMin(0.0, spare), origin);
+    const double high = qMax(qMax(0.0, spare), origin);
+    return qBound(low, origin + step, high);
+}
+
+// Offers the key presses of the watched canvas to a handler. A press that the
+// handler does not take goes on its usual way to the canvas and its parents.
+class CanvasKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    CanvasKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            // Combinations with these modifiers belong to the host. Shift does
+            // not count: many layouts need it to type a plus or a digit.
+            const bool forHost = press->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!forHost && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 KorvoHDRCanvas::KorvoHDRCanvas(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +95,62 @@
     setFocusPolicy(Qt::StrongFocus);
     // The crop hit test runs on moves with no button held.
     setAttribute(Qt::WA_MouseTracking);
+
+    installEventFilter(new CanvasKeyFilter([this](int key) {
+        // A drag in progress owns the view.
+        if (!m_hasImage || (m_rightButtonDown && m_panning) || m_clipDragging)
+            return false;
+        // The pointer may be anywhere, so keys zoom about the widget's centre.
+        const auto centre = [this] {
+            return coordUiToImage(QPointF(width() / 2.0, height() / 2.0));
+        };
+        const auto pan = [this](double dx, double dy) {
+            stopMove();
+            setOrigin(QPointF(pannedOrigin(m_origin.x(), dx, m_imageRect.width(), width()),
+                              pannedOrigin(m_origin.y(), dy, m_imageRect.height(), height())));
+            return true;
+        };
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stopMove();
+            setScale(ZoomIn, centre());
+            return true;
+        case Qt::Key_Minus:
+            stopMove();
+            setScale(ZoomOut, centre());
+            return true;
+        case Qt::Key_0:
+            stopMove();
+            resetOrigin();
+            update();
+            return true;
+        case Qt::Key_1: {
+            stopMove();
+            const int unit = canvasUnitScaleIndex(m_scales);
+            if (unit < 0 || unit == m_scaleIndex)
+                return true;
+            // Go there in one jump, with the centre point kept in place.
+            const QPointF reference = centre();
+            const QPointF before = coordImageToUi(reference);
+            m_scaleIndex = unit;
+            m_origin += coordImageToUi(reference) - before;
+            m_imageRect = pictureRect(m_pixmap.size(), currentScale(), m_origin);
+            update();
+            return true;
+        }
+        case Qt::Key_Left:
+            return pan(-KeyPanStep, 0);
+        case Qt::Key_Right:
+            return pan(KeyPanStep, 0);
+        case Qt::Key_Up:
+            return pan(0, -KeyPanStep);
+        case Qt::Key_Down:
+            return pan(0, KeyPanStep);
+        default:
+            return false;
+        }
+    }, this));
 }
 
 KorvoHDRCanvas::~KorvoHDRCanvas() = default;
@@ -127,12 +245,8 @@
     // swallow small real moves far from zero.
     if (qAbs(origin.x() - m_origin.x()) <= 1e-12 && qAbs(origin.y() - m_origin.y()) <= 1e-12)
         return;
-    const double s = currentScale();
     m_origin = origin;
-    m_imageRect.moveLeft(-origin.x());
-    m_imageRect.moveTop(-origin.y());
-    m_imageRect.setWidth(m_pixmap.width() * s);
-    m_imageRect.setHeight(m_pixmap.height() * s);
+    m_imageRect = pictureRect(m_pixmap.size(), currentScale(), m_origin);
     update();
 }
 
@@ -154,12 +268,8 @@
     // `after`; shifting the origin by the difference puts it back.
     const QPointF after = coordImageToUi(reference);
     const QPointF d = after - before;
-    const double s = currentScale();
-    m_imageRect.moveLeft(m_imageRect.x() - d.x());
-    m_imageRect.moveTop(m_imageRect.y() - d.y());
-    m_imageRect.setWidth(m_pixmap.width() * s);
-    m_imageRect.setHeight(m_pixmap.height() * s);
     m_origin += d;
+    m_imageRect = pictureRect(m_pixmap.size(), currentScale(), m_origin);
     update();
 }
 
@@ -185,12 +295,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
         panPress(event);
-    else if (event->button() == Qt::LeftButton)
+    } else if (event->button() == Qt::LeftButton) {
+        // The view may have changed under a resting pointer since the last
+        // move, so the crop hit test runs again where the press happens.
+        if (m_clipEnabled && !(m_rightButtonDown && m_panning))
+            clipMove(event->position().toPoint());
         clipPress();
-    else
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void KorvoHDRCanvas::mouseMoveEvent(QMouseEvent* event)
